The transcription report is meant to say what had to change, but some losses go unmentioned. When two notes of a voice quantize to the same game tick, the later one disappears silently. In a file with pattern markers, notes that start before the first pattern are dropped or cut without a word. In a file cut at bar lines, a tempo change inside a bar has no effect until the next bar. Please report these at their MIDI ticks, per voice for notes and once per bar for tempo, skipping tempo changes that need no other row and songs with a forced tempo. The transcribed song itself must stay the same.

The report of a `Transcription` is documented as what had to change, each item at its MIDI tick. Someone who transcribes a file probably reads it to decide what to repair by hand. In three places the code loses something from the file and adds nothing to `out.report`, so the user has to find the loss by ear.

The first place is the loop that turns each `MidiNote` into a `TimedNote`. When the new note has the same game tick as `timed[v].back()`, a bare `continue` discards it. Chords are probably already reduced before this point, so what collides here is two separate notes that the grid cannot keep apart, such as an ornament in a loosely played file.

The second place is the start of the pattern spans. With markers, the first span begins at the first marker, and I find nothing near the check for empty spans that compares the notes with that beginning. A note that ends before `spans.front().begin` belongs to no pattern. A note held across that point can only sound from there on.

The third place is the loop that chooses rows. `wanted_frames` is called with `span.source`, the bar's first MIDI tick, so the row follows the tempo at that tick alone. The `worst_tempo` figure is also computed from that one value, so it measures how well the row fits the start of the bar and says nothing of a change in the middle.

For the tempo, the other route would be to cut the bar in two at the change. The documented behaviour is that each bar is a pattern and its row comes from the tempo at its start, so cutting would change the songs people get and use up more sequence entries. Reporting keeps that contract and still tells the user where to look, so I choose it.

Not every tempo change deserves an item. A file recorded from a live performance can hold many tiny ones, and most of them lead to the row already chosen. I therefore ask `nearest_row` for the changed tempo and report only when the answer differs from `span.tempo`. To do that per event, I separate the arithmetic of `wanted_frames` into `frames_at_tempo`, which takes the microseconds directly. This gives both uses the same formula, and no event needs `tempo_at` to search the tempo list again.

Take a bar from tick 0 to tick 1920 at 480 ticks to a quarter note, with a unit of 120 ticks, at 500000 microseconds per quarter note, and a change to 600000 at tick 960. At about 60 frames a second, the first tempo wants about 7.5 frames per unit, which is row 0x20 of the standard table. The second wants about 9, which is row 0x28. Today the bar gets row 0x20 and the change at 960 is not mentioned. With the new code the bar still gets row 0x20, and an item at tick 960 says that the file asks for row 0x28 from there while the pattern keeps row 0x20. A change to 510000 instead wants about 7.65 frames, stays nearest to row 0x20 and yields no item.

The interval for a bar excludes both ends. A change exactly on the bar line is already what `wanted_frames` reads, and one on the next bar line belongs to the next span, so the limit is the next span's `source`. The last span has no successor, and there I convert `span.end` back with `clock.midi`. When several tempo events share a tick, only the last one takes effect, so the earlier ones are passed over. I stop at the first differing change in a bar, because a slow-down written as a dozen events should not fill the report with a dozen items for one pattern.

A tempo given in `options.tempo` needs no such item. The user has then asked for one row throughout, and a remark about every change in the file would only repeat that choice. Spans that come from markers leave the loop before this code, since their row is the marker's or the forced one.

For notes, I collect a count and the first note per voice and per cause, and write one item at that first note. An item for every lost note would be more exact, but a badly aligned file could produce hundreds, and one position with a count is enough to show where the trouble begins. The name given is the key as the song would have written it, because octave moves have probably been applied by then. The noise voice gets the word hit in place of a name, as its notes carry no useful pitch.

As an example, suppose `clock.game` gives 24 for two pulse 1 notes, C5 at MIDI tick 100 and E5 at tick 139. Today `timed[v]` keeps C5, and E5 vanishes. With the new code C5 is still the one kept, and the report gains "E5 of pulse 1 dropped for starting on the game tick of another note" at tick 139. If a third note landed on 24 as well, the item would count 2 notes and name E5 as the first.

The notes before the first marker need two outcomes. One that ends at or before `spans.front().begin` is dropped. One that reaches past it is cut to start there, unless the first pattern has note marks for that voice. In that case the marks are exactly what is written and the held note is not read, so it counts as dropped too. The comparison uses game ticks, so a note a hair before the marker that rounds onto it still plays whole and is not reported.

None of this touches what ends up in `out.song`. The collision still keeps the first note, the rows come from the same expression as before, and the new loops only read `timed` and `file.tempos`. For a file that loses nothing in these ways the report gains no item, which matters because callers such as the command-line tool probably print whatever it holds.

Tests should pin down both the presence and the absence of these items. I would want a collision in a pulse voice and one in the noise voice, and a marker file with one note wholly before the marker and one held across it. For tempo I would want a mid-bar change to another row, the same change with a forced tempo, and a small change that stays on the same row. The last two should leave the report without a tempo-change item, and the first should compare the song with that of the same file without the change.

@@ -73,11 +73,70 @@
   return "a thirty-second note";
 }
 
+// The frames per unit that a tempo of microseconds per quarter note asks for.
+double frames_at_tempo(const MidiFile& file, const Clock& clock, int64_t microseconds) {
+  const double seconds = static_cast<double>(microseconds) / 1e6 * clock.unit /
+                         file.division;
+  return seconds * kFrameRate;
+}
+
 // The frames per unit that the file's tempo at tick asks for.
 double wanted_frames(const MidiFile& file, const Clock& clock, int64_t tick) {
-  const double seconds = static_cast<double>(tempo_at(file, tick)) / 1e6 * clock.unit /
-                         file.division;
-  return seconds * kFrameRate;
+  return frames_at_tempo(file, clock, tempo_at(file, tick));
+}
+
+// A tempo change that the pattern around it does not follow.
+struct UnfollowedTempo {
+  int64_t tick = 0;  // the MIDI tick of the change
+  int row = 0;       // the row of the length table nearest to the new tempo
+};
+
+// The first tempo change after the MIDI tick begin and before end whose nearest row of
+// the length table is another than row; none when row suits every tempo in between.
+std::optional<UnfollowedTempo> unfollowed_tempo(const MidiFile& file, const Clock& clock,
+                                                const LengthTable& table, int64_t begin,
+                                                int64_t end, int row, int last_row) {
+  for (size_t i = 0; i < file.tempos.size(); ++i) {
+    const MidiTempo& t = file.tempos[i];
+    if (t.tick <= begin) continue;
+    if (t.tick >= end) break;
+    // Of several changes on one tick the last one holds, as in tempo_at.
+    if (i + 1 < file.tempos.size() && file.tempos[i + 1].tick == t.tick) continue;
+    const int asked = table.nearest_row(
+        frames_at_tempo(file, clock, t.microseconds_per_quarter), last_row);
+    if (asked != row) return UnfollowedTempo{t.tick, asked};
+  }
+  return std::nullopt;
+}
+
+// Notes of one voice that met the same fate: how many, and the first one added.
+struct NoteTally {
+  int count = 0;
+  int64_t tick = 0;  // the MIDI tick where the first one starts
+  int key = 0;       // its key, as the song would write it
+
+  void add(int64_t start, int note_key) {
+    if (count == 0) tick = start, key = note_key;
+    ++count;
+  }
+};
+
+// Reports the notes of tally as one item at the first of them: "E5 of pulse 1 <fate>",
+// "3 notes of pulse 1 <fate> (the first is E5)"; noise hits go without a name. An empty
+// tally reports nothing.
+void report_tally(const NoteTally& tally, int voice, const char* fate, Report* report) {
+  if (tally.count == 0) return;
+  const bool noise = voice == kNoiseVoice;
+  std::string notes;
+  std::string first;
+  if (tally.count == 1) {
+    notes = noise ? std::string("a hit") : key_name(tally.key);
+  } else {
+    notes = absl::StrCat(tally.count, noise ? " hits" : " notes");
+    if (!noise) first = absl::StrCat(" (the first is ", key_name(tally.key), ")");
+  }
+  report->add(tally.tick,
+              absl::StrCat(notes, " of ", kVoiceNames[voice], " ", fate, first));
 }
 
 // The clock of a file without pattern markers. In this order of preference: the first
@@ -357,6 +416,7 @@
   }
 
   std::array<std::vector<TimedNote>, 4> timed;
+  std::array<NoteTally, 4> same_tick;  // notes that land on the tick of another
   double worst_error = 0;
   int64_t worst_tick = 0;
   for (int v = 0; v < 4; ++v) {
@@ -366,8 +426,11 @@
           std::fabs(clock.midi(clock.game(note.start)) - static_cast<double>(note.start));
       if (error > worst_error) worst_error = error, worst_tick = note.start;
       if (t.end <= t.start) t.end = t.start + clock.grid;
-      // Two notes that land on one tick: the first stays.
-      if (!timed[v].empty() && timed[v].back().start == t.start) continue;
+      // Two notes that land on one tick: the first stays, the other is reported.
+      if (!timed[v].empty() && timed[v].back().start == t.start) {
+        same_tick[v].add(note.start, note.key);
+        continue;
+      }
       if (!timed[v].empty() && timed[v].back().end > t.start) timed[v].back().end = t.start;
       timed[v].push_back(t);
     }
@@ -483,6 +546,22 @@
     return absl::InvalidArgumentError("the file's notes last no time on the game's clock");
   }
 
+  // With markers the song starts at the first of them: a note from before it is lost, or
+  // sounds from there when it is held that long and no note marks stand in its place.
+  std::array<NoteTally, 4> before_markers;
+  std::array<NoteTally, 4> cut_by_marker;
+  if (by_markers) {
+    const Span& first = spans.front();
+    for (int v = 0; v < 4; ++v) {
+      const bool has_marks = marked[v].count(first.marker) > 0;
+      for (const TimedNote& n : timed[v]) {
+        if (n.start >= first.begin) break;
+        const bool held = n.end > first.begin && !has_marks;
+        (held ? cut_by_marker : before_markers)[v].add(n.source, n.key);
+      }
+    }
+  }
+
   // The last drum hit lasts to the end of its bar.
   if (!by_markers && !timed[kNoiseVoice].empty()) {
     TimedNote& last = timed[kNoiseVoice].back();
@@ -495,7 +574,8 @@
   std::map<int, int> rows_used;
   double worst_tempo = 0;
   int64_t worst_tempo_tick = 0;
-  for (Span& span : spans) {
+  for (size_t i = 0; i < spans.size(); ++i) {
+    Span& span = spans[i];
     if (by_markers) {
       if (options.tempo.has_value()) span.tempo = *options.tempo;  // over the marker's
       continue;
@@ -508,6 +588,19 @@
     }
     const double off = table.frames_per_unit(span.tempo) / wanted - 1;
     if (std::fabs(off) > std::fabs(worst_tempo)) worst_tempo = off, worst_tempo_tick = span.source;
+    // A pattern has one row: a tempo change inside the bar that asks for another one is
+    // not heard before the next bar. A forced row follows no tempo at all.
+    if (options.tempo.has_value()) continue;
+    const int64_t next = i + 1 < spans.size() ? spans[i + 1].source
+                                              : std::llround(clock.midi(span.end));
+    const std::optional<UnfollowedTempo> change = unfollowed_tempo(
+        file, clock, table, span.source, next, span.tempo, engine.last_tempo_row());
+    if (change.has_value()) {
+      out.report.add(change->tick,
+                     absl::StrCat("the tempo changes inside the bar: the file asks for row ",
+                                  hex_byte(change->row), " from here, and the pattern keeps row ",
+                                  hex_byte(span.tempo), " to its end"));
+    }
   }
   for (const Span& span : spans) ++rows_used[span.tempo];
 
@@ -614,6 +707,14 @@
                   std::fabs(worst_tempo) * 100, worst_tempo > 0 ? "slower" : "faster");
     out.report.add(worst_tempo_tick, text);
   }
+  for (int v = 0; v < 4; ++v) {
+    report_tally(same_tick[v], v, "dropped for starting on the game tick of another note",
+                 &out.report);
+    report_tally(before_markers[v], v, "dropped for starting before the first pattern marker",
+                 &out.report);
+    report_tally(cut_by_marker[v], v, "cut to start at the first pattern marker",
+                 &out.report);
+  }
   if (drift > 0) {
     out.report.add(-1, absl::StrCat("lengths that no sum of the game's durations gives were "
                                     "moved by up to ", drift, " game ticks"));
